The settings test feeds the window's two free text fields tidy input only: a folder path without a final "/", the plain relative name "fotos", a typed comma. Users also clear the separator, paste a tab, a non-ASCII character, several characters or text with line breaks, and paste folder paths that end in "/" or run over more than one line. Relative paths may contain "." or "..". Please cover these inputs through to the rows of both tables, and cover the other relative forms when the current folder is gone. A mistake here silently damages every row. The program must stay as it is.

The window has two fields that accept arbitrary text and that a run depends on: the start path in LabeledEdit1 and the column separator in LabeledEdit4. The other options are check boxes and radio items, which cannot hold anything malformed. If invalid input reaches the tables, it comes through these two fields, so I put the new cases there.

Today the helper typeStartPath clicks the field, selects everything, types the path key by key and leaves with Shift+Tab. Typing key by key can never produce a line break, and it is an awkward way to enter a tab, because the Tab key probably moves the focus. The relative test types just "fotos" and expects the field to read "fotos/". The test without a current folder types the same word. Paths that already end in "/" or that contain "." or ".." are not tried in either of these tests.

The rules for such input are already stated in the program. LabeledEdit cuts pasted text off at its first line break, and its comment says why: a line break as separator would split every row of the photo table. refreshedFields makes the separator the last character of the field, or ";" when the field is empty, and lets the start path end in the delimiter. prepareStartPath keeps "." and ".." as typed when it makes a relative path whole. What I want to pin down is that these rules hold from the control to the written row.

I could call refreshedFields directly with awkward strings, which would be shorter. That would bypass the line-break rule, which belongs to the Qt field, and it would bypass the order in which the field's cut and the window's refresh happen. Pasting into the real control, pressing "Start" and reading both tables back covers the whole chain. It is also how this test already works, so I stay with it.

For the pasted cases I need a helper that does what a user does: select all, put the text on the clipboard, press Ctrl+V. An empty text is a special case, because pasting an empty clipboard is not something a user does to clear a field. There the helper presses Delete on the selection. Selecting first is shared with typeStartPath, so the click and Ctrl+A move into a small function that both use, and typeStartPath keeps its behaviour.

The separator cases each have two values: what the field is given and the one character that must separate the columns. Cleared gives ";". A space, a tab and "€" give themselves, and "€" matters because it is one character but three bytes in UTF-8. ",|" gives "|", the last character. "|\n" gives "|", and "\n" alone leaves nothing and so gives ";".

The most telling separator case is "|\n,". If the field cuts at the line break, only "|" is left and the row for the text file reads sub/n.txt|sub|txt|5|0|0|03/05/05. If the cut were lost, the last-character rule would pick the comma from the second line, and the same row would come out with commas. Under the present lines nothing pastes this text, so such a regression would pass here unnoticed. With the new case the comparison of the photo rows fails.

The series rows in these cases are "", "sub" and "", the same for every separator, because each holds a single path and has no column to separate. I still compare them, since a stray character would show there too. After the run I also check that LabeledEdit4 holds exactly the separator, so the field and the tables cannot disagree.

The start path cases use absolute paths in the tables, because only then does the start folder appear in each row. The inputs are the folder with a final "/", with a line break after it, with both, and with a second line that names its sub folder. For a folder /tmp/a, the input "/tmp/a/" must leave the field at "/tmp/a/" and give /tmp/a/sub/n.txt as the first path. A doubled delimiter would show as /tmp/a//sub/n.txt and fail. The input with the second line must still walk /tmp/a and not /tmp/a/sub.

The relative test becomes data-driven with a typed text and the form that is kept without its final delimiter. "fotos" and "fotos/" both keep "fotos", while "./fotos" and "fotos/../fotos" keep themselves. The start variable is now the parent folder, "/" and the kept form. For "./fotos" under /tmp/b the rows are therefore expected to begin with /tmp/b/./fotos/sub/n.txt. Cleaning the path in the expectation would be wrong, because the program promises to keep these parts as typed. Building the tree through such a path works as well, since the folder "fotos" is made first.

The case without a current folder gets the same treatment with "fotos", ".", "./fotos" and "../fotos". All four are relative, so none of them can be resolved once the current folder has been removed, and each must end in the same error box. A lone "." is the interesting one, because it names the current folder itself. I leave an absolute path out of this test, since its subject is the refusal.

The expected rows contain placeholders for the start folder, the size of x.jpg and the date. everySettingReachesTheRun fills them in with a nested loop of its own. Both new tests need the same step, so I move it into a function that takes the rows and the start folder, and call it once for the photo rows and once for the series rows. The values put in are the same as before: the folder's path, the file's size and kDate.

One dependency is new: the tests now use the system clipboard through QGuiApplication. Each paste sets the text immediately before pressing Ctrl+V, so no case relies on what an earlier one left there. Both headers come from Qt, which the test already uses. On a desktop, running the test replaces whatever the user has copied, which I consider acceptable for a test that already takes the focus.

I keep to "\n" as the line break and do not test "\r" by itself, because the field's comment speaks only of a line break and I do not want to fix a meaning it does not state. An empty start path is also left alone: it becomes the platform's default start folder, and a test should not walk that folder or write tables into it. The existing checks all stay, and the relative ones now hold for four spellings in place of one.

@@ -1,11 +1,14 @@
 // Every setting of the window reaches the run: each control set as a user
 // sets it, "Start" pressed, and the rows of both tables read back from a
 // tiny tree. The start path's own forms: a relative one is taken from the
-// current folder, as the console exporter takes it.
-
+// current folder, as the console exporter takes it. Untidy text in the start
+// path and separator fields: what the run makes of it.
+
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +31,27 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Moves the focus into `field` and selects all of its text.
+void selectAllOf(LabeledEdit* field) {
+  clickCentre(field);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Replaces the text of `field` as a user does: pastes `text` over it, or
+// deletes it when `text` is empty.
+void replaceText(LabeledEdit* field, const QString& text) {
+  selectAllOf(field);
+  if (text.isEmpty()) {
+    QTest::keyClick(field, Qt::Key_Delete);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Types `path` into the start path field and leaves it for "Start" by Shift+Tab.
 void typeStartPath(TForm1& form, const QString& path) {
-  clickCentre(form.LabeledEdit1);
-  QTest::keyClick(form.LabeledEdit1, Qt::Key_A, Qt::ControlModifier);
+  selectAllOf(form.LabeledEdit1);
   QTest::keyClicks(form.LabeledEdit1, path);
   QTest::keyClick(form.LabeledEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
 }
@@ -81,6 +101,15 @@
 
 // The date column of the fixtures in the tests' C.UTF-8 locale.
 const QString kDate = QStringLiteral("03/05/05");
+
+// Fills in the {S}, {J} and {D} of expected rows for the tree in `start`
+// (given without a final "/").
+void fillIn(QStringList& rows, const QString& start) {
+  const QString jpegSize = QString::number(QFileInfo(start + "/x.jpg").size());
+  for (QString& row : rows) {
+    row.replace("{S}", start).replace("{J}", jpegSize).replace("{D}", kDate);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +160,8 @@
     QFETCH(QStringList, series);
     QTemporaryDir folder;
     QVERIFY(makeTree(folder.path()));
-    const QString jpegSize = QString::number(QFileInfo(folder.filePath("x.jpg")).size());
-    for (QStringList* rows : {&photos, &series}) {
-      for (QString& row : *rows) {
-        row.replace("{S}", folder.path()).replace("{J}", jpegSize).replace("{D}", kDate);
-      }
-    }
+    fillIn(photos, folder.path());
+    fillIn(series, folder.path());
 
     TForm1 form;
     QVERIFY(showAndActivate(form));
@@ -148,20 +173,96 @@
     QCOMPARE(rowsOf(folder.filePath("Serien_Vemlo.txt")), series);
   }
 
+  // Whatever the separator field is given, one character separates the
+  // columns: the last of the first line, ";" when that line is empty.
+  void theSeparatorIsOneCharacter_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("cleared") << "" << ";";
+    QTest::newRow("space") << " " << " ";
+    QTest::newRow("tab") << "\t" << "\t";
+    QTest::newRow("not ASCII") << "€" << "€";
+    QTest::newRow("several characters") << ",|" << "|";
+    QTest::newRow("line break after it") << "|\n" << "|";
+    QTest::newRow("second line") << "|\n," << "|";
+    QTest::newRow("line break alone") << "\n" << ";";
+  }
+  void theSeparatorIsOneCharacter() {
+    QFETCH(QString, given);
+    QFETCH(QString, separator);
+    QTemporaryDir folder;
+    QVERIFY(makeTree(folder.path()));
+    QStringList photos{"sub/n.txt;sub;txt;5;0;0;{D}", "x.jpg;;jpg;{J};3;2;{D}"};
+    fillIn(photos, folder.path());
+    photos.replaceInStrings(QStringLiteral(";"), separator);
+
+    TForm1 form;
+    QVERIFY(showAndActivate(form));
+    typeStartPath(form, folder.path());
+    replaceText(form.LabeledEdit4, given);
+    clickCentre(form.Button1);
+    QCOMPARE(form.LabeledEdit4->text(), separator);
+    QCOMPARE(rowsOf(folder.filePath("Fotos_Vemlo.txt")), photos);
+    QCOMPARE(rowsOf(folder.filePath("Serien_Vemlo.txt")), (QStringList{"", "sub", ""}));
+  }
+
+  // A start path pasted with a final "/" or with line breaks names the
+  // folder of its first line; no row holds a doubled "/".
+  void anUntidyStartPathNamesItsFolder_data() {
+    QTest::addColumn<QString>("given");
+    QTest::newRow("final delimiter") << "{S}/";
+    QTest::newRow("line break after it") << "{S}\n";
+    QTest::newRow("delimiter and line break") << "{S}/\n";
+    QTest::newRow("second line") << "{S}\n{S}/sub";
+  }
+  void anUntidyStartPathNamesItsFolder() {
+    QFETCH(QString, given);
+    QTemporaryDir folder;
+    QVERIFY(makeTree(folder.path()));
+    given.replace("{S}", folder.path());
+    const QString tidied = folder.path() + "/";
+    QStringList photos{"{S}/sub/n.txt;{S}/sub;txt;5;0;0;{D}", "{S}/x.jpg;{S};jpg;{J};3;2;{D}"};
+    QStringList series{"{S}", "{S}/sub", "{S}"};
+    fillIn(photos, folder.path());
+    fillIn(series, folder.path());
+
+    TForm1 form;
+    QVERIFY(showAndActivate(form));
+    replaceText(form.LabeledEdit1, given);
+    QTest::keyClick(form.LabeledEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(form.LabeledEdit1->text(), tidied);
+    clickButton(form.RadioGroup1->item(0));
+    clickCentre(form.Button1);
+    QCOMPARE(rowsOf(folder.filePath("Fotos_Vemlo.txt")), photos);
+    QCOMPARE(rowsOf(folder.filePath("Serien_Vemlo.txt")), series);
+  }
+
   // The rows hold the full path of a relative start folder, the same from
-  // wherever the window was started; the tables go into that folder.
+  // wherever the window was started; the tables go into that folder. `kept`
+  // is the typed path without a final "/": "." and ".." stay in it.
+  void aRelativeStartPathIsTakenFromTheCurrentFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("name") << "fotos" << "fotos";
+    QTest::newRow("final delimiter") << "fotos/" << "fotos";
+    QTest::newRow("with .") << "./fotos" << "./fotos";
+    QTest::newRow("with ..") << "fotos/../fotos" << "fotos/../fotos";
+  }
   void aRelativeStartPathIsTakenFromTheCurrentFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QTemporaryDir parent;
     QVERIFY(QDir(parent.path()).mkdir("fotos"));
-    const QString start = parent.filePath("fotos");
+    const QString start = parent.path() + "/" + kept;
+    const QString field = kept + "/";
     QVERIFY(makeTree(start));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(parent.path()));
 
     TForm1 form;
     QVERIFY(showAndActivate(form));
-    typeStartPath(form, "fotos");
-    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("fotos/"));  // the field keeps what was typed
+    typeStartPath(form, typed);
+    QCOMPARE(form.LabeledEdit1->text(), field);  // the field keeps what was typed
     clickButton(form.RadioGroup1->item(0));
     clickCentre(form.Button1);
     QVERIFY(QDir::setCurrent(before));
@@ -174,7 +275,15 @@
 
   // Without a current folder a relative start path names nothing: no run,
   // the default error box tells why.
+  void aRelativeStartPathWithoutACurrentFolderShowsTheReason_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "fotos";
+    QTest::newRow("the current folder") << ".";
+    QTest::newRow("with .") << "./fotos";
+    QTest::newRow("with ..") << "../fotos";
+  }
   void aRelativeStartPathWithoutACurrentFolderShowsTheReason() {
+    QFETCH(QString, typed);
     const QString before = QDir::currentPath();
     {
       QTemporaryDir gone;
@@ -182,7 +291,7 @@
     }  // removed while it is the current folder
     TForm1 form;
     QVERIFY(showAndActivate(form));
-    typeStartPath(form, "fotos");
+    typeStartPath(form, typed);
     BoxAnswer answer;
     clickCentre(form.Button1);
     QVERIFY(QDir::setCurrent(before));
